The Argon2id tests compare our result with libsodium for a single combination of output length, passes and memory, and a mismatch there does not show the random salt that caused it. The salt test claims that every byte counts, but changes just the last one. The limits are also checked loosely: nothing shows that the smallest allowed inputs work, or that the memory minimum grows with the lanes. Please cover varied output lengths, pass counts and memory sizes, each salt byte, and the edges of the limits, because a mistake here would silently produce a wrong key.

The comparison with crypto_pwhash is the strongest check available here, because libsodium is an independent implementation and needs no stored expected value. At present it runs for one shape of input: a 32-byte output, two passes and 19456 KiB. The salt is random, but the salt only feeds the hashing and does not change the output length, the passes or the memory size. A mistake that depends on the output length or on the memory size can therefore pass this test in every run.

Output length matters because Argon2 treats long outputs differently. Up to 64 bytes the final tag is a single BLAKE2b hash, and above that it is assembled from a chain of hashes. The lengths worth pinning are therefore 64 and 65, on either side of that switch, together with 16, the shortest output that crypto_pwhash takes. I also want 100, which is not a multiple of 32, so that the last piece of the chain has an uneven size.

Memory size has a similar subtlety. Argon2 hashes the requested size into its starting state, but with one lane it fills a number of blocks rounded down to a multiple of four. For 19456 KiB the two numbers are equal, so the present comparison gives the same answer even if an implementation confuses them. For 67 KiB the starting state must contain 67 while 64 blocks are filled, and confusing the two produces a different key. I add 8 KiB as well, since it is the smallest size allowed for one lane and leaves only two blocks per segment.

I could pin these cases with fixed hex strings, but each string would have to be produced elsewhere and trusted. Asking libsodium at run time is simpler and makes a further case cost one table row. It does limit the table to one lane, 16-byte salts and outputs of at least 16 bytes, so the table stays within those bounds.

Two tests now need the crypto_pwhash call, so I move it into a helper named libsodiumKey, next to hex. It takes Argon2idParams and converts memoryKiB to bytes, which means both sides of a comparison receive the same parameters from one object. The requirement that crypto_pwhash returns 0 has to survive the move. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. If libsodium refuses a call, that is still reported as a failure.

The existing random-salt test keeps its parameters and its fresh salt. Its weakness is that a mismatch prints two keys and no salt, so whoever investigates cannot repeat the failing derivation. Appending hex(salt) to the failure message fixes that. The table test uses a fixed 16-byte salt instead, because its purpose is to vary the other inputs, and SCOPED_TRACE names the output size, passes and memory of the row that fails.

The test called UsesEveryByteOfALongSalt flips only the last byte. That catches a salt cut to 16 bytes, but it does not justify the name. Suppose an implementation reads the whole length but skips the byte at index 5: the last byte still changes the result, so the present test passes. With a loop that flips one byte at a time, the iteration for index 5 gives two identical hex strings and EXPECT_NE fails. Each flip has to be undone before the next one, otherwise the changes accumulate and an ignored byte is hidden by the earlier ones. The parameters are one pass over 64 KiB, so one derivation per salt byte should remain cheap.

The refusal checks leave room on both sides of the limits. The short salt has 5 bytes, while the minimum is 8, so a limit mistakenly set to 6 would go unnoticed; a 7-byte salt closes that distance. The memory check uses 7 KiB with one lane, which a flat minimum of 8 KiB also refuses. With 31 KiB and four lanes, a flat minimum would accept the call, whereas the rule of 8 KiB per lane requires 32 and refuses it.

Refusals alone would also pass if a limit were too strict, so the smallest valid input needs a check of its own: a 4-byte output, an 8-byte salt, one pass and 8 KiB. libsodium cannot confirm this one, since its salt size is fixed at 16 bytes and its output minimum is higher. What I can check without a stored value is that the call succeeds and writes the whole output. I derive into one buffer filled with 0x00 and another filled with 0xff and compare them, so a byte left unwritten makes the two differ.

All of these expectations follow from what argon2id.hpp promises, namely Argon2id version 0x13, salts of 8 bytes or more, outputs of 4 bytes or more, and an Error outside the allowed parameters. I have not checked the implementation itself for each new input, so a failure in a new case would probably point at a real defect there and not at the expectation. The comment at the top of the tests also has to mention the wider comparison and the accepted minimums, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks deriveArgon2id against a published test vector, the output of the reference argon2
- * command, and libsodium's crypto_pwhash. It also checks that every salt byte counts and that
- * parameters Argon2 does not allow are refused. Results are compared as hex strings so that a
+ * command, and libsodium's crypto_pwhash over several output lengths, pass counts and memory sizes.
+ * It also checks that every salt byte counts, that the smallest parameters Argon2 allows are accepted
+ * and that parameters it does not allow are refused. Results are compared as hex strings so that a
  * failure prints readably.
  */
 #include "argon2id.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
   out.pop_back();
   return out;
+}
+
+// The same derivation done by libsodium, which always uses one lane and a salt of
+// crypto_pwhash_SALTBYTES. It takes its memory limit in bytes, hence memoryKiB times 1024.
+std::vector<std::uint8_t> libsodiumKey(std::size_t size, std::span<const std::uint8_t> password,
+                                       std::span<const std::uint8_t> salt, const Argon2idParams& params) {
+  std::vector<std::uint8_t> key(size);
+  EXPECT_EQ(crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(password.data()), password.size(),
+                          salt.data(), params.passes, params.memoryKiB * std::size_t{1024},
+                          crypto_pwhash_ALG_ARGON2ID13),
+            0);
+  return key;
 }
 
 }  // namespace
@@ -55,13 +69,35 @@
   // for any salt of that size.
   std::vector<std::uint8_t> salt(crypto_pwhash_SALTBYTES);
   randombytes_buf(salt.data(), salt.size());
-  std::vector<std::uint8_t> ours(32), theirs(32);
-  ASSERT_TRUE(deriveArgon2id(ours, password, salt, {.passes = 2, .memoryKiB = 19456, .lanes = 1}));
-  // crypto_pwhash takes its memory limit in bytes, hence 19456 KiB times 1024.
-  ASSERT_EQ(crypto_pwhash(theirs.data(), theirs.size(), reinterpret_cast<const char*>(password.data()), password.size(),
-                          salt.data(), 2, 19456ull * 1024, crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  EXPECT_EQ(hex(ours), hex(theirs));
+  std::vector<std::uint8_t> ours(32);
+  const Argon2idParams params{.passes = 2, .memoryKiB = 19456, .lanes = 1};
+  ASSERT_TRUE(deriveArgon2id(ours, password, salt, params));
+  // The salt is printed because a mismatch could not be repeated without it.
+  EXPECT_EQ(hex(ours), hex(libsodiumKey(ours.size(), password, salt, params))) << "salt " << hex(salt);
+}
+
+TEST(Argon2id, AgreesWithLibsodiumAcrossOutputLengthsPassesAndMemorySizes) {
+  ensureSodiumReady();
+  const auto password = bytesOf("correct horse battery staple");
+  const auto salt = bytesOf("0123456789abcdef");
+  struct Case {
+    std::size_t outputSize;
+    Argon2idParams params;
+  };
+  // Outputs above 64 bytes are chained from several BLAKE2b hashes. With one lane, 8 KiB is the
+  // smallest memory, and 67 KiB is hashed as 67 but filled as 64 blocks.
+  const std::vector<Case> cases = {
+      {16, {.passes = 1, .memoryKiB = 64, .lanes = 1}},  {64, {.passes = 1, .memoryKiB = 64, .lanes = 1}},
+      {65, {.passes = 1, .memoryKiB = 64, .lanes = 1}},  {100, {.passes = 3, .memoryKiB = 64, .lanes = 1}},
+      {32, {.passes = 1, .memoryKiB = 8, .lanes = 1}},   {32, {.passes = 3, .memoryKiB = 67, .lanes = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outputSize) + " bytes, " + std::to_string(c.params.passes) + " passes, " +
+                 std::to_string(c.params.memoryKiB) + " KiB");
+    std::vector<std::uint8_t> ours(c.outputSize);
+    ASSERT_TRUE(deriveArgon2id(ours, password, salt, c.params));
+    EXPECT_EQ(hex(ours), hex(libsodiumKey(c.outputSize, password, salt, c.params)));
+  }
 }
 
 TEST(Argon2id, UsesEveryByteOfALongSalt) {
@@ -70,10 +106,15 @@
   std::vector<std::uint8_t> first(32), second(32);
   const Argon2idParams small{.passes = 1, .memoryKiB = 64, .lanes = 1};
   ASSERT_TRUE(deriveArgon2id(first, bytesOf("pw"), salt, small));
-  // Flipping the low bit of the last byte changes a byte past the first 16.
-  salt.back() ^= 1;
-  ASSERT_TRUE(deriveArgon2id(second, bytesOf("pw"), salt, small));
-  EXPECT_NE(hex(first), hex(second));
+  // Flips the low bit of one byte at a time and restores it, so that no other byte can hide one that
+  // is ignored.
+  for (std::size_t i = 0; i < salt.size(); ++i) {
+    SCOPED_TRACE("salt byte " + std::to_string(i));
+    salt[i] ^= 1;
+    ASSERT_TRUE(deriveArgon2id(second, bytesOf("pw"), salt, small));
+    EXPECT_NE(hex(first), hex(second));
+    salt[i] ^= 1;
+  }
 }
 
 TEST(Argon2id, RefusesParametersOutsideTheAlgorithm) {
@@ -86,4 +127,17 @@
   EXPECT_FALSE(deriveArgon2id(tiny, pw, salt, {}));
   EXPECT_FALSE(deriveArgon2id(out, pw, salt, {.passes = 0, .memoryKiB = 64, .lanes = 1}));
   EXPECT_FALSE(deriveArgon2id(out, pw, salt, {.passes = 1, .memoryKiB = 7, .lanes = 1}));
+  // One byte below the salt minimum, and memory that is enough for one lane but not for four.
+  EXPECT_FALSE(deriveArgon2id(out, pw, bytesOf("saltsal"), {}));
+  EXPECT_FALSE(deriveArgon2id(out, pw, salt, {.passes = 1, .memoryKiB = 31, .lanes = 4}));
 }
+
+TEST(Argon2id, AcceptsTheSmallestParametersOfTheAlgorithm) {
+  // A 4-byte output and an 8-byte salt are below what crypto_pwhash takes. The two buffers start with
+  // different contents, so they only match if every output byte is written.
+  std::vector<std::uint8_t> first(4, 0x00), second(4, 0xff);
+  const Argon2idParams smallest{.passes = 1, .memoryKiB = 8, .lanes = 1};
+  ASSERT_TRUE(deriveArgon2id(first, bytesOf("pw"), bytesOf("saltsalt"), smallest));
+  ASSERT_TRUE(deriveArgon2id(second, bytesOf("pw"), bytesOf("saltsalt"), smallest));
+  EXPECT_EQ(hex(first), hex(second));
+}
